Make tearing down a large project graph cheaper. While a teardown is under way, letting go of a node's list of references copies that list node by node into one shared work list. That work list has to keep growing, and each growth moves everything already waiting in it. A group with thousands of children pays for this when its list was already a perfectly good block of memory. Handing a list over should cost the same however long it is, and waiting nodes should stay where they are. Nodes must still be let go in today's order, without recursion.

Teardown here works from a list instead of the call stack. The outermost `releaseNode` or `releaseNodes` makes a local `NodeList`, and `drain` publishes it through `pendingRelease` and pops nodes from its back until it is empty. When resetting a node runs its destructor, that destructor calls the same two functions. They find `pendingRelease` set and append to the list instead of recursing. That design is sound and I want to keep it.

The waste is in the nested branch of `releaseNodes`. It walks the whole list, tests each element, moves each `shared_ptr` into the work list and then clears the source. The work list is one contiguous vector, so a long list makes it reallocate repeatedly, and each reallocation moves every waiting node, including those from unrelated lists. The outermost branch shows the better way: it simply moves the whole vector into `pending`. Only the nested calls, which probably make up most of a project's teardown, lose that advantage.

So I want the work list to be a stack of lists. A small class, `PendingNodes`, holds the list being worked on in `top_` and the ones interrupted by it in `below_`. Taking over a list sets a non-empty `top_` aside and swaps the new one in. No node is touched, and the swap leaves the caller's vector empty whenever `top_` has been set aside or was already empty, which is always the case at that point. Keeping `top_` outside the vector of lists matters for the outermost call: releasing a list there still needs no allocation for the work list itself.

Single nodes need a little care. Appending one to a full `top_` would reallocate it, which is exactly the cost I am removing, and `top_` may now be some group's full child list. When size equals capacity, I set `top_` aside and reserve a short new list of eight places. Otherwise the node goes into the spare room. The outermost `releaseNode` therefore still makes one allocation up front, merely for eight places instead of probably one.

The order of destruction should not change, because that would be a needless thing to have to reason about. Conceptually, `below_` followed by `top_` is the same sequence that the flat vector holds today. Adding a list or a node extends the end of that sequence, and `takeLast` removes from the end, so the result is still last in, first out. The one difference is that null elements in a nested list are no longer filtered out. They are taken and reset like any other element, which does nothing, and the outermost branch already treats them that way.

Take an outermost release of a list holding A and B, where B is a group with 1000 children. Today B is popped first, and its children are pushed one at a time behind A. With a vector that doubles its capacity, the work list goes from 2 places to 1024 in nine reallocations. With the stack of lists, the list still holding A is set aside once and B's own vector becomes `top_`. In both cases the children go from last to first, and A goes after them.

Depth is the case where a stack of lists could go wrong. Suppose that every node in a long chain holds a list with one child. If exhausted lists stayed on the stack, it would grow by one entry per level, whereas the present vector never holds more than one node. `takeLast` therefore leaves an emptied `top_` in place until the next take, and setting aside skips an empty `top_`. The child's list replaces the exhausted one and `below_` stays empty for the whole chain. For the same reason, every list in `below_` has at least one element, so `takeLast` can use `top_.back()` right after bringing one back.

I considered dropping nodes that have other holders immediately by checking `use_count`, so that only last references would wait. Another thread could let go between the check and the reset, though, and the node would then be destroyed in place, which weakens the bounded-stack property. The trade-off of my approach is that a partly consumed list keeps its whole buffer until its remaining nodes are taken. That memory already belonged to the node being destroyed, so it is merely freed later.

A test should pin down the destruction order for a node that releases both lists and single references, with a null among the list elements. It should also tear down a very deep chain, once through lists and once through single references, and a wide group nested below another node. Nodes that have another holder must survive the teardown, and the caller's list and pointer must be empty afterwards.

@@ -42,16 +42,57 @@
 
 namespace {
 
+// The nodes that a teardown has yet to let go of, taken last in, first out. A list is taken
+// over whole and never grown, so a node that waits is not moved to make room for others.
+class PendingNodes {
+ public:
+  // Takes over `node` and leaves it empty.
+  void add(std::shared_ptr<ProjectNode>& node) {
+    if (top_.size() == top_.capacity()) {
+      setTopAside();
+      top_.reserve(kNewListPlaces);
+    }
+    top_.push_back(std::move(node));
+  }
+  // Takes over the nodes of `nodes`, in list order, and leaves it empty.
+  void add(NodeList& nodes) {
+    setTopAside();
+    top_.swap(nodes);
+  }
+
+  bool empty() const { return top_.empty() && below_.empty(); }
+  // Removes the last element added, nullptr where a list had an empty place. Not when empty().
+  std::shared_ptr<ProjectNode> takeLast() {
+    if (top_.empty()) {
+      top_ = std::move(below_.back());
+      below_.pop_back();
+    }
+    std::shared_ptr<ProjectNode> node = std::move(top_.back());
+    top_.pop_back();
+    return node;
+  }
+
+ private:
+  static constexpr std::size_t kNewListPlaces = 8;
+
+  // Leaves top_ empty. A used-up list is not kept, so a long chain piles up none.
+  void setTopAside() {
+    if (!top_.empty()) below_.push_back(std::move(top_));
+  }
+
+  NodeList top_;
+  std::vector<NodeList> below_;  // none of them empty
+};
+
 // The work list of the teardown under way on this thread, if any. A plain pointer, so that
 // nothing about it needs destroying at thread exit.
-thread_local NodeList* pendingRelease = nullptr;
+thread_local PendingNodes* pendingRelease = nullptr;
 
-void drain(NodeList& pending) {
+void drain(PendingNodes& pending) {
   pendingRelease = &pending;
   while (!pending.empty()) {
-    std::shared_ptr<ProjectNode> node = std::move(pending.back());
-    pending.pop_back();
-    node.reset();  // may append the node's own references to `pending`
+    std::shared_ptr<ProjectNode> node = pending.takeLast();
+    node.reset();  // may add the node's own references to `pending`
   }
   pendingRelease = nullptr;
 }
@@ -61,24 +102,21 @@
 void releaseNode(std::shared_ptr<ProjectNode>& node) {
   if (!node) return;
   if (pendingRelease) {
-    pendingRelease->push_back(std::move(node));
+    pendingRelease->add(node);
     return;
   }
-  NodeList pending;
-  pending.push_back(std::move(node));
+  PendingNodes pending;
+  pending.add(node);
   drain(pending);
 }
 
 void releaseNodes(NodeList& nodes) {
   if (nodes.empty()) return;
   if (pendingRelease) {
-    for (auto& node : nodes) {
-      if (node) pendingRelease->push_back(std::move(node));
-    }
-    nodes.clear();
+    pendingRelease->add(nodes);
     return;
   }
-  NodeList pending = std::move(nodes);
-  nodes.clear();
+  PendingNodes pending;
+  pending.add(nodes);
   drain(pending);
 }
